The window list takes each program's icon by the bare file name that the process list gives, such as `edit.exe`. That name has no folder, so a program installed outside the places Windows searches does not reliably get its own icon. A file of the same name elsewhere could even supply the wrong one.

Please have `TWinInfo::Icon` come from the executable the process is actually running, wherever it is installed. `ExeFile` must keep the name it has today. Where Windows does not give a usable location, the icon should be looked up as it is now, and the window must still be listed.

`AddWindows` looks up the process id in `exeNames`, copies the name found there into `info->ExeFile`, and passes that same string to `ExeIcon`. On current Windows the process list holds only a file name, with no folder. The icon lookup therefore starts from a string that does not say which file is meant. That is harmless for a system program in a searched directory, but wrong for most installed software.

Take a process with id 4120 that runs `D:\Tools\edit.exe`. At present `ExeFile` becomes `edit.exe` and `ExeIcon` receives `edit.exe`. Unless the shell happens to find that name in the current directory or on the search path, it cannot open the right file, and `Icon` probably ends up as a generic picture or null. If another `edit.exe` does lie on the search path, the window is shown with that program's icon.

The cure is to ask Windows for the full path of the running process and extract the icon from there. I do not want to put the path into `ExeFile`, because that field is documented as the name the process list uses, and other code may compare or show it. Only the argument of `ExeIcon` has to change. In the example, `ExeFile` stays `edit.exe` while `ExeIcon` receives `D:\Tools\edit.exe`.

Two system functions can supply the path. `QueryFullProcessImageNameA` is the better one: it needs only the limited query right, and it works from a 32-bit process on a 64-bit one. It exists only from Windows Vista onwards, though. The older way is a module snapshot, whose first entry is the executable itself. Since this code already tolerates systems that lack the tool help functions, I use the first function where it exists and the module snapshot where it does not.

Both functions belong in `ToolHelp`, next to the others that are looked up in kernel32 by name, so the program still starts on a system without them. The existing rule there is that `snapshot`, `first` and `next` are present together or not at all. The two new pointers must not join that rule, because a missing `QueryFullProcessImageNameA` would then take the executable names away as well. Each is tested by itself. Resetting the whole structure still clears them, so a non-null `firstModule` implies a non-null `snapshot`. The comments need to say this.

When `QueryFullProcessImageNameA` exists but the process cannot be opened, I do not go on to the module snapshot. A snapshot of modules needs more access to the process than the limited query, so it would almost certainly fail too, and it is the slower call. The result in that case is an empty path, and an empty path means that the bare name is used exactly as today.

Process id 0 needs care. A window can vanish between the snapshot and the rebuild, which leaves `processId` at 0, and the process list has an entry for id 0. For a module snapshot, id 0 means the calling process. Without a guard, a vanished window could therefore get this program's own icon on an older system. The new `ExePath` returns an empty string for 0 before it calls anything, so `ExeIcon` still receives the name from the list, as it does now.

A path that Windows reports may also fail to lead back to its file. The program uses the ANSI functions, so a folder name with characters outside the code page comes back with substitutes in it. File system redirection can also hide a file in the system directory from a 32-bit program. I check the path with `GetFileAttributesA` and treat one that cannot be reached as unknown. This keeps the lookup by bare name for those cases, instead of replacing a name that might work with a path that cannot. A path too long for the `MAX_PATH` buffer makes the query fail, which has the same outcome.

One process often has several top-level windows, and opening it once per window would be wasteful. `AddWindows` already takes the process names once per rebuild for a similar reason. The paths fit the same pattern, except that I fill their map on demand: the process list covers every running process, while only those with a listed window need a path. The map is local to `AddWindows`, so an id that Windows reuses later cannot pick up a path from an earlier rebuild. An empty path is stored as well, so a process that refuses to be opened is asked only once per rebuild.

The handles need attention, since the list may be rebuilt many times while polling runs. The process handle is closed whether or not the query succeeds, and the snapshot handle is closed whether or not a first module is found. `MODULEENTRY32` needs its `dwSize` filled in before the call. I also terminate its path buffer explicitly before turning it into a string.

For callers, the only difference is which picture `Icon` holds. The lookup stays inside the branch for processes found in `exeNames`, so a process missing from the list still leaves `ExeFile` empty and `Icon` null. Titles, ids and the order of entries do not depend on the path. The setup form finds its window by title and works with the process id, so it is unaffected. `ExeIcon` keeps its signature and its two attempts, which now usually start from a string that identifies one file.

A test could start a small program with its own icon from a temporary directory that is not on the search path, refresh the list, and check that `Icon` is a real handle above 1 while `ExeFile` is still the bare name. Comparing the icon's pixels with those extracted directly from the full path would pin down that it is the right picture. The fallback is harder to provoke; a window of a process that cannot be opened should at least still appear in the list.

@@ -19,14 +19,19 @@
 // from Objects lasts only until the list is next cleared.
 constexpr int kClassLimit = 100;
 
-// The process list's functions, looked up in kernel32 by name at first use: systems without them
-// simply give no executable names.
+// The functions that tell about processes, looked up in kernel32 by name at first use: systems
+// without the process list simply give no executable names, and those without the last two no
+// paths.
 struct ToolHelp {
     using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
     using Walk = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+    using FirstModule = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
+    using ImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
     Snapshot snapshot = nullptr;
     Walk first = nullptr;
     Walk next = nullptr;
+    FirstModule firstModule = nullptr;
+    ImageName imageName = nullptr;  // from Windows Vista on
 };
 
 template <class F>
@@ -43,8 +48,12 @@
             t.snapshot = Lookup<ToolHelp::Snapshot>(kernel, "CreateToolhelp32Snapshot");
             t.first = Lookup<ToolHelp::Walk>(kernel, "Process32First");
             t.next = Lookup<ToolHelp::Walk>(kernel, "Process32Next");
-        }
-        // All three or none: callers need to test only snapshot before using the others.
+            t.firstModule = Lookup<ToolHelp::FirstModule>(kernel, "Module32First");
+            t.imageName = Lookup<ToolHelp::ImageName>(kernel, "QueryFullProcessImageNameA");
+        }
+        // The process list's three or none: callers need to test only snapshot before using first
+        // and next. firstModule and imageName may each be missing and are tested by themselves;
+        // where firstModule is there, snapshot is too.
         if (!t.snapshot || !t.first || !t.next) t = ToolHelp{};
         return t;
     }();
@@ -52,6 +61,7 @@
 }
 
 // Executable names by process id, from one process list taken when the window list is rebuilt.
+// These are file names without their folder; ExePath tells where a process's file lies.
 std::map<DWORD, std::string> ProcessNames() {
     std::map<DWORD, std::string> names;
     const ToolHelp& th = ToolHelpFunctions();
@@ -68,6 +78,41 @@
     }
     CloseHandle(list);
     return names;
+}
+
+// The full path of the file a process runs; empty when the system does not tell it or when the
+// path does not lead back to the file.
+std::string ExePath(DWORD processId) {
+    // A window that has gone leaves the id 0, and a module snapshot of 0 would be this program's own.
+    if (processId == 0) return std::string();
+    // PROCESS_QUERY_LIMITED_INFORMATION, which the headers declare only for Windows Vista and later.
+    constexpr DWORD kQueryLimitedInformation = 0x1000;
+    const ToolHelp& th = ToolHelpFunctions();
+    std::string path;
+    if (th.imageName) {
+        if (const HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, processId)) {
+            char name[MAX_PATH] = {0};
+            DWORD size = MAX_PATH;
+            if (th.imageName(process, 0, name, &size)) path = name;
+            CloseHandle(process);
+        }
+    } else if (th.firstModule) {
+        const HANDLE modules = th.snapshot(TH32CS_SNAPMODULE, processId);
+        if (modules != INVALID_HANDLE_VALUE && modules) {
+            MODULEENTRY32 entry = {};
+            entry.dwSize = sizeof(entry);
+            // The first module of a process is its executable.
+            if (th.firstModule(modules, &entry)) {
+                entry.szExePath[MAX_PATH - 1] = '\0';
+                path = entry.szExePath;
+            }
+            CloseHandle(modules);
+        }
+    }
+    // Characters outside the code page are lost in the ANSI path, and a 32-bit program does not see
+    // every file of the system directory: such a path is of no use for reading the icon.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    return path;
 }
 
 // Tries the file's own first icon, then the one associated with it. Only null leads to the second
@@ -277,6 +322,9 @@
     // Taken once for the whole rebuild, so windows of the same process share one lookup table
     // instead of each walking the process list.
     const std::map<DWORD, std::string> exeNames = ProcessNames();
+    // Filled as windows need it, so each process with a listed window is asked once per rebuild. An
+    // empty path is kept as well.
+    std::map<DWORD, std::string> exePaths;
     for (int i = 0; i < snapshotCount_; ++i) {
         const HWND window = snapshot_[i];
         auto info = std::make_unique<TWinInfo>();
@@ -307,7 +355,11 @@
         // still listed.
         if (exe != exeNames.end()) {
             info->ExeFile = exe->second;
-            info->Icon = ExeIcon(info->ExeFile);
+            // The icon is read from the file the process runs. Without a path the bare name has to
+            // do, which finds the file only where the system searches for it.
+            auto path = exePaths.find(processId);
+            if (path == exePaths.end()) path = exePaths.emplace(processId, ExePath(processId)).first;
+            info->Icon = ExeIcon(path->second.empty() ? info->ExeFile : path->second);
         }
         // The record moves into the list here, so info must not be used after this line.
         windowList_.Add(title, std::move(info));
